A message box requested by a string-table identifier comes up blank when the table has no text for that identifier. The user sees an empty notice, or a question with buttons and no question. Because Enter normally answers Yes or OK, it can agree to something nobody could read. Such a box should say that its message has no text and give the identifier's number, so the fault can be traced. On a question in that state, Enter should decline, whatever default the caller asked for. Boxes whose identifier has a text must stay as they are.

The four functions that take a `stringID` all work the same way: they call `LoadResourceString(stringID)` and hand the result straight to the `std::string` form of the same box. `LoadResourceString` answers with an empty text when the table has no such entry, and it gives no other sign of the failure. None of the four functions looks at what came back, so a wrong or forgotten identifier turns into a box with buttons and nothing to read.

For `MessageBoxOK` that is only unhelpful, but for the three questions it is worse. They pass `defaultButton` on unchanged, and its declared default is `GMessageBoxDefault::kYesOrOK`, which many callers rely on by naming only the identifier. Enter on a blank question therefore means consent, although the user has no way to know to what. The caller then receives an ordinary Yes or OK and carries on.

Two things have to change together when the text is empty: what the box says and which button Enter answers. I want both decided in one place, so I add a small struct, `TableMessage`, that holds the text and the default button, and a function, `MessageFromTable`, that fills it. The three question forms take both fields from it, and `MessageBoxOK` takes only the text, since an OK box has nothing to decline. Repeating the check in each function would invite the four to drift apart.

The check belongs on the identifier path and not in the `std::string` forms. Those forms receive only finished text, so they could not name the identifier, and they also serve callers who build their own text. `TextOf` deliberately turns a null pointer into an empty text for the C string forms, and I leave that behaviour alone. A caller that loads a string itself and appends a path or a number to it also keeps what it gets today, because the new function never sees that identifier.

The replacement sentence is written in the code, although the program's texts normally come from the string table. I accept that exception because the sentence is needed exactly when the table has failed to deliver, and a fallback fetched from the same table could fail in the same way. It stays short and carries the number, which is what a developer needs to find the bad call. `std::to_string` handles any `int`, so a negative identifier is reported with its sign.

Take an identifier 99999 that has no entry. Today `MessageBoxYesNo(99999)` passes an empty text and `kYesOrOK` to the `std::string` form. With the change it passes "Message 99999 has no text." and `kNoOrCancel`, so Enter answers No and the function returns false. `MessageBoxYesNoCancel(99999)` gets the same text and the same default, so Enter there gives 2, the value for Cancel. For `GStringID::kEraseColumnData`, which is asked with `kNoOrCancel`, a text in the table reaches the box untouched together with that default.

An entry that exists but is empty is treated like a missing one, because `LoadResourceString` returns the same value for both. That is right for the user, since the box would be blank either way, and the wording "has no text" is true in both cases. A user can still click Yes or OK deliberately on such a question, and the function then reports that answer as usual. I do not refuse on the user's behalf, because skipping the box would hide the fault.

A test should install a recording implementation of the platform's boxes and call each of the four identifier forms with a number that has no entry. It should pin the exact text with the number in it and, for the three questions, a default of No or Cancel even when the caller passes `kYesOrOK`. A second group should use an existing identifier such as `GStringID::kClipboardError` with both defaults and check that the table's text and the caller's default arrive unaltered. Passing a null C string should still produce an empty text, which shows that the fallback is confined to identifiers.

@@ -30,13 +30,34 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text here.
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// What a box requested by a string-table identifier says, and the button its Enter answers.
+struct TableMessage {
+    std::string text;
+    GMessageBoxDefault defaultButton;
+};
+
+// An identifier without a text would give a blank box, so the box names the identifier instead.
+// Nobody can tell what such a question asks, so its Enter declines whatever the caller wanted.
+// The replacement text is not in the string table, which has just failed to supply one.
+TableMessage MessageFromTable(int stringID,
+                              GMessageBoxDefault defaultButton = GMessageBoxDefault::kYesOrOK)
+{
+    TableMessage message{LoadResourceString(stringID), defaultButton};
+    if (message.text.empty()) {
+        message.text = "Message " + std::to_string(stringID) + " has no text.";
+        message.defaultButton = GMessageBoxDefault::kNoOrCancel;
+    }
+    return message;
+}
+
 }  // namespace
 
 void MessageBoxOK(const std::string& text) { Show(text, MessageBoxButtons::OK); }
 // The conversion also selects the std::string overload; passing the pointer on would call this
 // function again.
 void MessageBoxOK(const char* text) { MessageBoxOK(TextOf(text)); }
-void MessageBoxOK(int stringID) { MessageBoxOK(LoadResourceString(stringID)); }
+// An OK box has nothing to decline, so only the text matters here.
+void MessageBoxOK(int stringID) { MessageBoxOK(MessageFromTable(stringID).text); }
 
 bool MessageBoxYesNo(const std::string& text, GMessageBoxDefault defaultButton)
 {
@@ -49,7 +70,8 @@
 }
 bool MessageBoxYesNo(int stringID, GMessageBoxDefault defaultButton)
 {
-    return MessageBoxYesNo(LoadResourceString(stringID), defaultButton);
+    const TableMessage message = MessageFromTable(stringID, defaultButton);
+    return MessageBoxYesNo(message.text, message.defaultButton);
 }
 
 bool MessageBoxOKCancel(const std::string& text, GMessageBoxDefault defaultButton)
@@ -62,7 +84,8 @@
 }
 bool MessageBoxOKCancel(int stringID, GMessageBoxDefault defaultButton)
 {
-    return MessageBoxOKCancel(LoadResourceString(stringID), defaultButton);
+    const TableMessage message = MessageFromTable(stringID, defaultButton);
+    return MessageBoxOKCancel(message.text, message.defaultButton);
 }
 
 int MessageBoxYesNoCancel(const std::string& text, GMessageBoxDefault defaultButton)
@@ -81,7 +104,8 @@
 }
 int MessageBoxYesNoCancel(int stringID, GMessageBoxDefault defaultButton)
 {
-    return MessageBoxYesNoCancel(LoadResourceString(stringID), defaultButton);
+    const TableMessage message = MessageFromTable(stringID, defaultButton);
+    return MessageBoxYesNoCancel(message.text, message.defaultButton);
 }
 
 void AlertBeep() { Platform::GetMessageBoxes().Beep(); }
